Hotkeys in config.ini [KeyMap] cannot tell the left modifier key from the right one. `Ctrl+F` fires with either Ctrl, and there is no way to ask for one side: `RCtrl+F` or `Left Shift+Tab` is not recognised as a modifier and a key, so the binding is lost. Players who use one side of the keyboard for the pad need the other side for hotkeys.

Please let a binding name the side of Ctrl, Alt or Shift, as `LCtrl+`/`RCtrl+` or `Left Ctrl+`/`Right Ctrl+`, for key presses and held keys alike. Hint labels should show the side. Bindings without a side must keep working as they do.

The limitation starts with the three constants `kShift`, `kCtrl` and `kAlt`. Each one is a pair of bits, left and right together, and nothing in the code names a single side. `reduce_modifiers` then widens whatever is down to whole pairs, so left Ctrl, which SDL reports as 0x0040, becomes 0x00C0, and right Ctrl, 0x0080, becomes the same value. After that step the side is gone, and both `host_hotkey_matches` and `host_hotkey_held` compare only the widened value.

The parser has the same limit. The loop in `host_keymap` knows exactly three prefixes, `Shift+`, `Ctrl+` and `Alt+`. An item such as `RCtrl+F` begins with none of them, so the whole string goes to `SDL_GetKeyFromName`, which has no key of that name and returns 0. The binding therefore never comes into being, and the action probably falls back to its default later in loading.

The storage does not need to change. `HostHotkeyBinding` already keeps `modifiers` as an `int32_t` with SDL's bit values, and a single side fits there as a single bit. I can therefore read the stored value per group: no bit means the modifier must be up, both bits mean either side will do, and one bit means that side. The pairs that plain `Ctrl+`, `Alt+` and `Shift+` produce today keep their meaning, and no other file has to learn a new field.

What has to go is the idea of normalising the pressed modifiers first and comparing for equality afterwards. Equality cannot express "either side" and "this side" at once, because the right answer depends on what the binding asks for. So I replace `reduce_modifiers` with `modifiers_match`, which takes the bound value and the raw value that is down and decides group by group. Where the binding holds the full pair, any bit of that group is enough; otherwise the bits down in the group must equal the bound bits.

An alternative would be to keep `reduce_modifiers` and expand `Ctrl+F` into separate left and right bindings when it is parsed. I reject that because `HostHotkeyAction` has room for only four bindings, so an action with several plain modifier bindings would run out of slots. Holding both Ctrl keys would also stop matching `Ctrl+F` unless a third variant were stored. A label built from the first binding would then show a side that the player never wrote.

Take `Fullscreen = RCtrl+F` as an example. Under the present lines `mods` stays 0 and the key lookup gets `RCtrl+F`, so the item adds no binding. Under the new lines `take_modifier` cuts `RCtrl+`, sets `mods` to 0x0080 and leaves `F`. A press of F with right Ctrl arrives with 0x0080 and matches. With left Ctrl it arrives with 0x0040, which differs from 0x0080, and there is no match.

The plain form gives the same answers as before. For `Ctrl+F` the bound value is 0x00C0. Today 0x0040, 0x0080 and 0x00C0 all reduce to 0x00C0 and match; in `modifiers_match` the group is fully bound, so each of the three has a bit down and matches too. Adding left Shift, 0x0001, makes both versions refuse, because Shift is not bound. Num Lock still has no influence, since its bit lies outside the three groups and is never looked at.

For a one-sided binding I keep the comparison strict: if `LCtrl+F` is bound and both Ctrl keys are down, it does not match. The existing rule is that modifiers must be equal, not just included, and a second Ctrl that the binding did not ask for is an extra modifier like any other. Being lenient here would mean that a player holding right Ctrl for something else still triggers a left-only hotkey, which defeats the purpose of naming a side.

One consequence of the encoding deserves a comment. `LCtrl+RCtrl+F` sets both bits, and both bits are how plain `Ctrl+` is stored, so it means either Ctrl rather than both at once. Demanding both would need another bit in the stored value, and that seems too much for such an odd binding. I state the meaning next to the constants so that nobody has to work it out from the bit arithmetic.

`host_hotkey_add` takes a raw modifier value from its callers, so a binding can also arrive with one side's bit without passing through the parser. Today such a binding can never match, because `reduce_modifiers` never returns a lone bit; from now on it means that side. A bound value with a bit outside the three groups can never match today either. I keep that result by clearing each group from `bound` and requiring zero at the end, so the function does not quietly become looser.

For the spelling I accept both `LCtrl+` and `Left Ctrl+`, with the same pairs for Alt and Shift. The long form follows SDL's own names for these keys, which is what a player may copy from elsewhere, and the short form fits better in a hint. `take_prefix` ignores case, so `rctrl+f` works as well. No prefix in the table is the beginning of another, because each ends in a plus sign, so the order of attempts cannot change a result.

The parser and the label should not each carry their own list of names, so one table, `kModifierPrefixes`, serves both. `host_keymap` tries its entries until none fits, which keeps modifiers in any order working. `osd_hotkey_label` walks the groups in the order Ctrl, Alt, Shift that it already uses, and takes the first entry whose bits equal the bound bits of that group. With the short form placed before the long one, the label reads `RCtrl+F`, while a full pair still gives `Ctrl+`.

The callers need no change. The frame step passes `SDL_GetModState()` to `host_hotkey_held` and the event's own modifier field to `host_hotkey_matches`, and both values already carry the side. Labels with a side are one character longer per modifier; `append` truncates to the given size, so a short buffer is safe, but it still has to be checked that the hint's buffer is roomy enough to show them whole. The launcher shows values from the same section, and probably treats them as plain text.

Tests should pin the parser through the stored value: `RCtrl+F` and `Right Ctrl+F` both give 0x0080, and `Ctrl+RShift+F` gives 0x00C2. For matching, `LCtrl+F` should accept 0x0040 and refuse 0x0080, 0x00C0 and 0x0041, while `Ctrl+F` accepts each of the first three and refuses the last. The same cases belong on `host_hotkey_held` with a key array. For labels, a one-sided binding should show `RCtrl+F`, and a plain pair should still show `Ctrl+F`.

@@ -19,9 +19,40 @@
 // host_keymap into host_hotkey_add, and lastly lets host_hotkey_defaults fill the actions that are
 // still empty. Key events are then tested by host_hotkey_matches, on whose answers
 // host_key_down_action picks one result, while host_hotkey_held tests a key state array. Both
-// compare modifiers exactly, after reduce_modifiers has brought them to the form the bindings are
-// stored in.
-constexpr int32_t kShift = 0x0003, kCtrl = 0x00C0, kAlt = 0x0300;
+// leave the modifiers to modifiers_match.
+//
+// The bits are SDL's. In a binding, one bit of a pair asks for that side and the whole pair for
+// either side; there is no way to ask for both sides at once, so "LCtrl+RCtrl+F" equals "Ctrl+F".
+constexpr int32_t kLeftShift = 0x0001, kRightShift = 0x0002, kShift = kLeftShift | kRightShift;
+constexpr int32_t kLeftCtrl = 0x0040, kRightCtrl = 0x0080, kCtrl = kLeftCtrl | kRightCtrl;
+constexpr int32_t kLeftAlt = 0x0100, kRightAlt = 0x0200, kAlt = kLeftAlt | kRightAlt;
+
+// In the order in which labels show them.
+constexpr int32_t kModifierGroups[] = {kCtrl, kAlt, kShift};
+
+// The modifier names of the config, read ignoring case. Labels use the first entry with the wanted
+// bits, so the short form of a side stands before the long one.
+struct ModifierPrefix {
+    const char* text;
+    int32_t bits;
+};
+const ModifierPrefix kModifierPrefixes[] = {
+    {"Ctrl+", kCtrl},
+    {"LCtrl+", kLeftCtrl},
+    {"RCtrl+", kRightCtrl},
+    {"Left Ctrl+", kLeftCtrl},
+    {"Right Ctrl+", kRightCtrl},
+    {"Alt+", kAlt},
+    {"LAlt+", kLeftAlt},
+    {"RAlt+", kRightAlt},
+    {"Left Alt+", kLeftAlt},
+    {"Right Alt+", kRightAlt},
+    {"Shift+", kShift},
+    {"LShift+", kLeftShift},
+    {"RShift+", kRightShift},
+    {"Left Shift+", kLeftShift},
+    {"Right Shift+", kRightShift},
+};
 
 HostHotkeyAction g_actions[kHotkeyActionCount];
 
@@ -32,16 +63,18 @@
 
 bool good_action(int a) { return a >= 0 && a < kHotkeyActionCount; }
 
-// The three modifier groups that are down, each as its pair of bits.
-int32_t reduce_modifiers(int32_t m) {
-    // Either side's bit sets the whole pair: left Ctrl alone (0x0040) becomes 0x00C0 and so equals
-    // a stored kCtrl. Bits outside the three groups, such as Num Lock, drop out and cannot spoil
-    // an exact comparison.
-    int32_t r = 0;
-    if (m & kShift) r |= kShift;
-    if (m & kCtrl) r |= kCtrl;
-    if (m & kAlt) r |= kAlt;
-    return r;
+// Whether the modifiers that are down are the ones a binding asks for, no more and no fewer.
+bool modifiers_match(int32_t bound, int32_t down) {
+    for (const int32_t group : kModifierGroups) {
+        const int32_t want = bound & group, have = down & group;
+        // A whole pair is content with either side or both. Otherwise the group must be equal:
+        // all up for an unbound modifier, and just the named side for a one-sided one.
+        if (want == group ? have == 0 : have != want) return false;
+        bound &= ~group;
+    }
+    // Bits outside the groups, such as Num Lock, are ignored in `down`, but a binding that holds
+    // one matches nothing.
+    return bound == 0;
 }
 
 std::string strip(const std::string& s) {
@@ -57,6 +90,16 @@
     if (s.size() < n || strncasecmp(s.c_str(), prefix, n) != 0) return false;
     s.erase(0, n);
     return true;
+}
+
+// Cuts one modifier prefix from the item and adds its bits; false when the item starts with none.
+bool take_modifier(std::string& item, int32_t& mods) {
+    for (const ModifierPrefix& p : kModifierPrefixes) {
+        if (!take_prefix(item, p.text)) continue;
+        mods |= p.bits;
+        return true;
+    }
+    return false;
 }
 
 // Both characters of a shared key give one word. Without this, characters sorting after 'Z', such
@@ -143,15 +186,9 @@
         start = comma + 1;
         if (!item.empty() && strcasecmp(item.c_str(), "(unbound)") != 0 && strcasecmp(item.c_str(), "None") != 0) {
             int32_t mods = 0;
-            // Passes repeat until one finds no prefix, so modifiers may come in any order:
-            // "Ctrl+Shift+F" gives up Ctrl+ in the first pass and Shift+ in the second, leaving
-            // "F" with mods 0x00C3.
-            for (bool more = true; more;) {
-                more = false;
-                if (take_prefix(item, "Shift+")) mods |= kShift, more = true;
-                if (take_prefix(item, "Ctrl+")) mods |= kCtrl, more = true;
-                if (take_prefix(item, "Alt+")) mods |= kAlt, more = true;
-            }
+            // Prefixes come off one at a time until none is left, so modifiers may come in any
+            // order: "Ctrl+RShift+F" leaves "F" with mods 0x00C2.
+            while (take_modifier(item, mods)) {}
             item = strip(item);
             if (!item.empty()) {
                 const SDL_Keycode key = SDL_GetKeyFromName(item.c_str());
@@ -181,27 +218,27 @@
 
 int host_hotkey_matches(int action, int32_t keycode, int32_t scancode, int32_t modifiers) {
     if (!good_action(action)) return 0;
-    const int32_t m = reduce_modifiers(modifiers);
     const HostHotkeyAction& a = g_actions[action];
     for (int i = 0; i < a.count; ++i) {
         const HostHotkeyBinding& b = a.bindings[i];
         // Either the keycode or the physical key is enough, but a scancode of 0 or less is no
-        // evidence, or two unknown keys would match each other. Modifiers must be equal, not just
-        // included: with the defaults, F alone is DisplayPerf and Ctrl+F is Fullscreen.
-        if ((b.keycode == keycode || (scancode > 0 && scancode == b.scancode)) && m == b.modifiers) return 1;
+        // evidence, or two unknown keys would match each other. Modifiers beyond the bound ones
+        // spoil the match: with the defaults, F alone is DisplayPerf and Ctrl+F is Fullscreen.
+        const bool same_key = b.keycode == keycode || (scancode > 0 && scancode == b.scancode);
+        if (same_key && modifiers_match(b.modifiers, modifiers)) return 1;
     }
     return 0;
 }
 
 int host_hotkey_held(int action, const uint8_t* keys, int32_t modifiers) {
     if (!good_action(action) || !keys) return 0;
-    const int32_t m = reduce_modifiers(modifiers);
     const HostHotkeyAction& a = g_actions[action];
     for (int i = 0; i < a.count; ++i) {
         const HostHotkeyBinding& b = a.bindings[i];
         // Only the scancode can index the key array; the range keeps the index within SDL's 512
         // entries and leaves out 0, the unknown key.
-        if (b.scancode >= 1 && b.scancode <= 511 && keys[b.scancode] && m == b.modifiers) return 1;
+        const bool down = b.scancode >= 1 && b.scancode <= 511 && keys[b.scancode];
+        if (down && modifiers_match(b.modifiers, modifiers)) return 1;
     }
     return 0;
 }
@@ -251,11 +288,17 @@
         return buffer;
     }
     // Only the first binding is shown, with prefixes in a fixed order: Ctrl and the comma key give
-    // "Ctrl+COMMA".
+    // "Ctrl+COMMA", or "RCtrl+COMMA" when only the right Ctrl is bound.
     const HostHotkeyBinding& b = a.bindings[0];
-    if (b.modifiers & kCtrl) append("Ctrl+", false);
-    if (b.modifiers & kAlt) append("Alt+", false);
-    if (b.modifiers & kShift) append("Shift+", false);
+    for (const int32_t group : kModifierGroups) {
+        const int32_t bits = b.modifiers & group;
+        if (bits == 0) continue;
+        for (const ModifierPrefix& p : kModifierPrefixes) {
+            if (p.bits != bits) continue;
+            append(p.text, false);
+            break;
+        }
+    }
     const char* name = SDL_GetKeyName(b.keycode);
     if (!name || !*name) name = "?";
     if (name[1] == '\0')
